`veltrum-simctl fail` takes the result to inject only as a raw number, so whoever writes a fault has to look up that -26 means "not found". A failed command likewise reports just the number. The command should also accept the platform's result names, such as `NOT_FOUND` or `OPEN_E_NOT_FOUND`, while numbers keep working as today. A misspelled name should give a message that lists the valid names, and exit with status 2 without injecting a fault. When a command fails with a known code, the message should show the name beside the number. The help should mention the names.

The `fail` command converts its RESULT argument with `std::stol(args[3])` and casts it to `int32_t`, so the only form it understands is a decimal number. The platform has thirteen result codes, `OPEN_E_NONE` at 0 and twelve failures from `OPEN_E_RPC` at -21 down to `OPEN_E_BUFFER` at -32. These numbers sit close together and mean nothing by themselves, so a test script that injects -28 where -26 was intended looks perfectly reasonable to a reviewer.

The reverse direction has the same gap. `report` prints "the simulator answered %d" for anything other than `OPEN_E_NONE`, so somebody who mistypes a call name gets a bare number and has to open the platform header to interpret it. Both halves need the same knowledge, a mapping between codes and names, so I want one table that serves both lookups.

Typing a name today is worse than unhelpful. With `fail rpcclt_openapiSaveConfig 1 NOT_FOUND`, `std::stol` finds no digits and throws `std::invalid_argument`. Nothing around the call catches it, so the process probably ends in `std::terminate` with a message about `stol` and not about the argument. With the new lookup the same command passes -26 to `simctlFaultSetAfter`, exactly as if -26 had been typed.

I store the full enumerator names in the table, because that is what a developer finds when searching the platform header and what the agent's code compares against. On the command line the prefix is only noise, so `parse_result` accepts a name either in full or without its first seven characters, `OPEN_E_`. Comparing with `r.name + kResultPrefix` gives the short form without a second column that could drift from the first. Matching stays case-sensitive, since these are identifiers and one spelling in scripts is easier to search for.

Compatibility with existing scripts decides how I tell a name from a number. The rule is the first character: if it is a letter, the argument is a name, and otherwise it goes through the same `std::stol` and cast as before. A decimal conversion never succeeds on text that starts with a letter, so no argument that works now changes its meaning. `-26`, `0` and a code outside the enumeration such as `-99` all give the value they give today. An empty argument reads the terminating NUL as its first character, which is not a letter, so it also takes the old path and still throws.

I considered being stricter about numbers too, for example rejecting trailing characters after the digits. That would change what the tool accepts for a reason unrelated to names, and COUNT and SKIP go through `std::stoul` with the same looseness, so RESULT alone would become inconsistent with them. I leave numeric parsing as it stands.

An unknown name needs a better answer than the general usage text. `NOTFOUND`, for instance, has the right number of arguments, so the usage line would not point at the mistake. Instead `parse_result` prints the rejected word followed by the short names from the table and exits with 2, the status `usage` already uses for a wrong command line. Since this happens while the arguments of `simctlFaultSetAfter` are still being evaluated, the request is never sent and no fault is set. Printing the list from the table also means there is no separate list in the help text to keep up to date.

In `report` I keep the existing sentence and its number and append the name in parentheses. An answer of -26 is printed today as "veltrum-simctl: the simulator answered -26" and becomes "veltrum-simctl: the simulator answered -26 (OPEN_E_NOT_FOUND)". A script that searches for the number still finds it, although one that compares the whole line would notice the difference. The simulator can be told to return any `int32_t`, so `result_name` may find nothing; in that case the message stays in its present form. The exit status remains 0 for `OPEN_E_NONE` and 1 for everything else.

The comment at the top of the tool describes `fail`, so it has to say that RESULT may be a name, and the usage text gets a line for the same reason. The name test uses `std::isalpha`, which calls for `<cctype>`; I cast the character to `unsigned char` first, because passing a negative `char` value to that function is undefined.

A test should pin down that `NOT_FOUND`, `OPEN_E_NOT_FOUND` and `-26` each make the next call answer -26, and that the SKIP argument still works after a name. It should also check that a misspelled name exits with 2, names the rejected word and leaves the target call running normally. For the messages, one failing command with a known code is enough to check that both the number and the name appear on standard error.

@@ -5,7 +5,10 @@
 //   check                      0 when the service answers
 //   fail CALL COUNT RESULT [SKIP]
 //                              the next COUNT calls of CALL answer RESULT
-//                              (after SKIP calls that run normally)
+//                              (after SKIP calls that run normally); RESULT
+//                              is a number or a result code's name, with or
+//                              without its prefix (-26, NOT_FOUND,
+//                              OPEN_E_NOT_FOUND)
 //   clear-faults
 //   count CALL                 how often CALL was called since the last reset
 //   journal                    the calls since the last reset, as JSON
@@ -17,6 +20,7 @@
 //   factory-reset
 //
 // The root defaults to $VELTRUM_ROOT.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: veltrum-simctl [--root DIR] check | fail CALL COUNT RESULT [SKIP] | clear-faults | count CALL |\n"
-               "       journal | reset-counts | down MS | get NAME | set NAME JSON | reload | factory-reset\n");
+               "       journal | reset-counts | down MS | get NAME | set NAME JSON | reload | factory-reset\n"
+               "RESULT is a number or the name of a result code, such as NOT_FOUND\n");
   std::exit(2);
 }
 
@@ -40,8 +45,56 @@
   return open_buffdesc{static_cast<uint32_t>(s.size() + 1), const_cast<char *>(s.c_str())};
 }
 
+// The platform's result codes by name: what `fail` accepts and what the
+// messages show.
+struct ResultName {
+  const char *name;
+  open_error_t value;
+};
+
+constexpr ResultName kResultNames[] = {
+    {"OPEN_E_NONE", OPEN_E_NONE},
+    {"OPEN_E_RPC", OPEN_E_RPC},
+    {"OPEN_E_PARAM", OPEN_E_PARAM},
+    {"OPEN_E_FULL", OPEN_E_FULL},
+    {"OPEN_E_EXISTS", OPEN_E_EXISTS},
+    {"OPEN_E_TIMEOUT", OPEN_E_TIMEOUT},
+    {"OPEN_E_NOT_FOUND", OPEN_E_NOT_FOUND},
+    {"OPEN_E_DISABLED", OPEN_E_DISABLED},
+    {"OPEN_E_FAIL", OPEN_E_FAIL},
+    {"OPEN_E_EMPTY", OPEN_E_EMPTY},
+    {"OPEN_E_UNAVAIL", OPEN_E_UNAVAIL},
+    {"OPEN_E_INTERNAL", OPEN_E_INTERNAL},
+    {"OPEN_E_BUFFER", OPEN_E_BUFFER},
+};
+// Length of the prefix that a name may leave out on the command line.
+constexpr size_t kResultPrefix = sizeof "OPEN_E_" - 1;
+
+// The name of a result code; null for a number the platform does not define.
+const char *result_name(open_error_t rc) {
+  for (const ResultName &r : kResultNames)
+    if (r.value == rc) return r.name;
+  return nullptr;
+}
+
+// A RESULT argument: a name when it starts with a letter, else a number.
+int32_t parse_result(const std::string &s) {
+  if (!std::isalpha(static_cast<unsigned char>(s[0]))) return static_cast<int32_t>(std::stol(s));
+  for (const ResultName &r : kResultNames)
+    if (s == r.name || s == r.name + kResultPrefix) return r.value;
+  std::fprintf(stderr, "veltrum-simctl: unknown result %s, expected a number or one of", s.c_str());
+  for (const ResultName &r : kResultNames) std::fprintf(stderr, " %s", r.name + kResultPrefix);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 int report(open_error_t rc) {
-  if (rc != OPEN_E_NONE) std::fprintf(stderr, "veltrum-simctl: the simulator answered %d\n", rc);
+  if (rc != OPEN_E_NONE) {
+    if (const char *name = result_name(rc))
+      std::fprintf(stderr, "veltrum-simctl: the simulator answered %d (%s)\n", rc, name);
+    else
+      std::fprintf(stderr, "veltrum-simctl: the simulator answered %d\n", rc);
+  }
   return rc == OPEN_E_NONE ? 0 : 1;
 }
 
@@ -70,7 +123,7 @@
     open_buffdesc name = text(args[1]);
     uint32_t skip = args.size() == 5 ? static_cast<uint32_t>(std::stoul(args[4])) : 0;
     return report(simctlFaultSetAfter(&client, &name, skip, static_cast<uint32_t>(std::stoul(args[2])),
-                                      static_cast<int32_t>(std::stol(args[3]))));
+                                      parse_result(args[3])));
   }
   if (cmd == "clear-faults") {
     need(0);
